Effect bodies can name a state the way the Direct3D 8 header does, but its fixed value has to be a bare number, so authors write `render SRCBLEND 5` and look the 5 up. Please let such values be spelled as the header spells them, without the prefix. This should cover on/off switches, depth, fill, shade, cull, blend, comparison, stencil, fog, material-source and colour-write states. For stages it should cover operations, arguments, addressing, filters and transform flags. Argument modifiers, `PROJECTED` and colour channels should combine with `|`. Existing bodies, including parameters with such names, must keep their meaning.

The format is readable on one side only. `VENDRAL_RS` and `VENDRAL_TSS` let a line say `BLENDOP` or `RESULTARG`, but the last token of that line goes to `StateValue`, which knows two things: a float or vector parameter, and whatever `Constant` reads as a number. Anything else that does not name a parameter ends in "is neither a parameter nor a number". An author who writes a blend or a texture operation therefore copies enumeration values by hand, and a wrong number is still a valid number, so the mistake shows only on screen.

The main difficulty is that a word has no value on its own. `NONE` is 1 for `CULLMODE` but 0 for `FOGTABLEMODE` and for the filters. `ADD` is 1 as a `BLENDOP` and 7 as a `COLOROP`, and `ZERO` is 1 as a blend factor and 2 as a stencil operation. One flat table of words would have to get some of these wrong or demand longer names. The words therefore have to be looked up per state.

I considered hanging the word table on each row of `kEffectRenderStates` and `kStageStates`. That would touch many rows and force a second macro form for the states that have words. A separate list that pairs a state with its words leaves the existing tables as they are, and a state without a pair simply keeps taking numbers and parameters. `FindValueNames` returns a null pointer for such a state, and `StateValue` then skips the words.

The word tables differ in length, so a pair cannot hold a reference to an array of fixed size. `Lookup` currently deduces the length from its array argument, and that deduction is lost as soon as the array is stored somewhere. I move the deduction into a small view type, `SNames`, which converts from any `SName` array and offers `begin` and `end`. `Lookup` can then take that view and keep its loop unchanged, and the calls that pass a whole table convert implicitly. The constructors are `constexpr`, so the lists should need no start-up code.

Some values are a choice plus modifiers. A texture argument is one source, optionally with `COMPLEMENT` or `ALPHAREPLICATE`, and a texture transform is a count, optionally with `PROJECTED`. Simply combining any words with a bitwise OR would be dangerous: `TEXTURE|CURRENT` would give 2 | 1 = 3, which silently means `TFACTOR`. So each pair has two tables: the first word comes from `values`, and every word after a `|` comes from `flags`. `TEXTURE|CURRENT` is then refused, because `CURRENT` is not a flag. `COLORWRITEENABLE` lists its four channels in both places, since any of them may come first.

The order of attempts inside `StateValue` matters for compatibility. A parameter name has one to four characters, so `ONE`, `ZERO`, `TRUE`, `NONE` and `ADD` are all legal parameter names. A body that declares a float `ONE` and writes `render SRCBLEND ONE` refers to that parameter today, and it must go on doing so. I therefore keep the parameter test first and try the words only when no parameter matches. For the same reason a texture parameter called `NONE` still gets "a state takes a float or vector parameter" instead of quietly turning into a number.

Between words and numbers the order does not affect any accepted number. Every word in the tables starts with a letter, and `Constant` accepts decimal, hexadecimal or float numbers, so no listed word can also be one of the numbers I expect in a body. I put the words before `Constant` so that the failure branch stays the last step. `NamedValue` writes its result only after every part has been found, so a half-matched token such as `RED|PINK` leaves `entry.value` alone.

Take `render CULLMODE NONE` with no parameter called `NONE`. Under the present lines `FindParameter` gives -1, `Constant` refuses the token, and the reason becomes "\"NONE\" is neither a parameter nor a number". Under the new lines `CULLMODE` has `kCullValues`, the word gives 1, and the entry holds `value` 1 with `parameter` still -1. That is the same entry as `render CULLMODE 1` yields.

Now take `stage 0 COLORARG1 TEXTURE|COMPLEMENT`. Today the whole token is refused in the same way. Afterwards the first part gives 2, the flag gives 0x10, and `entry.value` is 0x12. If the token ends in a bare `|`, the last part is an empty string, which is in no table, so the line is still refused. A flag on a state without flags, such as `render CULLMODE CW|CCW`, fails as well, because its flag table is empty.

I write the table values as numbers rather than as enumerators. The surrounding tables show that the state enumerators are available to this file, but whether the layer's own type header also declares the value enumerations still has to be checked. The numbers are fixed by Direct3D 8, and existing bodies already spell them, so they are a safe thing to depend on. The cost is that a typing slip in a table would compile, which makes a test of the values worthwhile.

I leave out a few states on purpose. `TEXCOORDINDEX` mixes a coordinate index with a generation mode, and the `WRAP` states and `VERTEXBLEND` have constants that do not follow the same simple spelling. They keep taking numbers, exactly as `ALPHAREF` or `FOGCOLOR` should. `RESULTARG` gets a table of its own with only `CURRENT` and `TEMP`, because the other argument sources make no sense as a destination.

The refusal text stays as it is. It remains true for a misspelt word, since such a token is neither a parameter nor a number, and anything that compares the message keeps working. The comments on `StateValue` do have to change: they speak only of constants and plain numbers, while an entry with `parameter` -1 may now come from a word too.

For callers the interface does not move. `D3DXEffect.cpp` and the fuzz target both call `NEffectFormat::Parse` and receive the same `SEffectData`, in which a word has already become a `DWORD`. The only difference they can observe is that some bodies that used to be refused are now accepted. The description of the format in `EffectFormat.md` should get the list of words as a follow-up.

A test should pin down that a word and its number give equal entries, with at least one word that differs between states, such as `NONE` for `CULLMODE` and `FOGTABLEMODE`. It should check that `RED|GREEN|BLUE` gives 7, and that `TEXTURE|CURRENT`, a trailing `|`, and a word used on the wrong state are refused. Finally it should declare a float parameter called `ONE`, use it for `SRCBLEND`, and expect the entry to refer to the parameter rather than to the value 2.

@@ -14,6 +14,29 @@
 {
     const char* name;
     DWORD value;
+};
+
+// A view of one such table. Taking the array by reference lets the compiler deduce its length, so
+// the tables need no end marker. A default view is empty.
+struct SNames
+{
+    constexpr SNames() = default;
+    template <size_t N> constexpr SNames(const SName (&table)[N]) : first(table), count(N) {}
+    const SName* begin() const { return first; }
+    const SName* end() const { return first + count; }
+
+    const SName* first = nullptr;
+    size_t count = 0;
+};
+
+// The words a state takes in place of a number. The same word may mean different numbers for
+// different states, so every state refers to its own table.
+struct SValueNames
+{
+    DWORD state;
+    SNames values;
+    // What may follow the first word after a '|'; empty for a state that is a plain choice.
+    SNames flags = {};
 };
 
 // Stringizes the name and pastes it onto the enumerator's prefix, so an effect spells a state as
@@ -93,6 +116,58 @@
 };
 #undef VENDRAL_RS
 
+// The values of render states, spelled as in the Direct3D header without the prefix of their
+// enumeration. The numbers are fixed by Direct3D 8; an effect may use either form.
+const SName kBoolValues[] = {{"FALSE", 0}, {"TRUE", 1}};
+const SName kDepthValues[] = {{"FALSE", 0}, {"TRUE", 1}, {"USEW", 2}};
+const SName kFillValues[] = {{"POINT", 1}, {"WIREFRAME", 2}, {"SOLID", 3}};
+const SName kShadeValues[] = {{"FLAT", 1}, {"GOURAUD", 2}, {"PHONG", 3}};
+const SName kCullValues[] = {{"NONE", 1}, {"CW", 2}, {"CCW", 3}};
+const SName kFogValues[] = {{"NONE", 0}, {"EXP", 1}, {"EXP2", 2}, {"LINEAR", 3}};
+const SName kMaterialValues[] = {{"MATERIAL", 0}, {"COLOR1", 1}, {"COLOR2", 2}};
+const SName kChannelValues[] = {{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}};
+const SName kBlendOpValues[] = {{"ADD", 1}, {"SUBTRACT", 2}, {"REVSUBTRACT", 3}, {"MIN", 4}, {"MAX", 5}};
+const SName kBlendValues[] = {
+    {"ZERO", 1},          {"ONE", 2},           {"SRCCOLOR", 3},      {"INVSRCCOLOR", 4},
+    {"SRCALPHA", 5},      {"INVSRCALPHA", 6},   {"DESTALPHA", 7},     {"INVDESTALPHA", 8},
+    {"DESTCOLOR", 9},     {"INVDESTCOLOR", 10}, {"SRCALPHASAT", 11},  {"BOTHSRCALPHA", 12},
+    {"BOTHINVSRCALPHA", 13},
+};
+const SName kCompareValues[] = {
+    {"NEVER", 1},   {"LESS", 2},     {"EQUAL", 3},        {"LESSEQUAL", 4},
+    {"GREATER", 5}, {"NOTEQUAL", 6}, {"GREATEREQUAL", 7}, {"ALWAYS", 8},
+};
+const SName kStencilValues[] = {
+    {"KEEP", 1},    {"ZERO", 2},   {"REPLACE", 3}, {"INCRSAT", 4},
+    {"DECRSAT", 5}, {"INVERT", 6}, {"INCR", 7},    {"DECR", 8},
+};
+
+// A render state without a row here takes numbers and parameters only.
+const SValueNames kRenderStateValues[] = {
+    {D3DRS_ZENABLE, kDepthValues},
+    {D3DRS_FILLMODE, kFillValues},
+    {D3DRS_SHADEMODE, kShadeValues},
+    {D3DRS_CULLMODE, kCullValues},
+    {D3DRS_BLENDOP, kBlendOpValues},
+    {D3DRS_COLORWRITEENABLE, kChannelValues, kChannelValues},
+    {D3DRS_SRCBLEND, kBlendValues}, {D3DRS_DESTBLEND, kBlendValues},
+    {D3DRS_ZFUNC, kCompareValues}, {D3DRS_ALPHAFUNC, kCompareValues},
+    {D3DRS_STENCILFUNC, kCompareValues}, {D3DRS_STENCILFAIL, kStencilValues},
+    {D3DRS_STENCILZFAIL, kStencilValues}, {D3DRS_STENCILPASS, kStencilValues},
+    {D3DRS_FOGTABLEMODE, kFogValues}, {D3DRS_FOGVERTEXMODE, kFogValues},
+    {D3DRS_DIFFUSEMATERIALSOURCE, kMaterialValues}, {D3DRS_SPECULARMATERIALSOURCE, kMaterialValues},
+    {D3DRS_AMBIENTMATERIALSOURCE, kMaterialValues}, {D3DRS_EMISSIVEMATERIALSOURCE, kMaterialValues},
+    {D3DRS_ZWRITEENABLE, kBoolValues}, {D3DRS_ALPHATESTENABLE, kBoolValues},
+    {D3DRS_LASTPIXEL, kBoolValues}, {D3DRS_DITHERENABLE, kBoolValues},
+    {D3DRS_ALPHABLENDENABLE, kBoolValues}, {D3DRS_FOGENABLE, kBoolValues},
+    {D3DRS_SPECULARENABLE, kBoolValues}, {D3DRS_EDGEANTIALIAS, kBoolValues},
+    {D3DRS_RANGEFOGENABLE, kBoolValues}, {D3DRS_STENCILENABLE, kBoolValues},
+    {D3DRS_CLIPPING, kBoolValues}, {D3DRS_LIGHTING, kBoolValues},
+    {D3DRS_COLORVERTEX, kBoolValues}, {D3DRS_LOCALVIEWER, kBoolValues},
+    {D3DRS_NORMALIZENORMALS, kBoolValues}, {D3DRS_SOFTWAREVERTEXPROCESSING, kBoolValues},
+    {D3DRS_POINTSPRITEENABLE, kBoolValues}, {D3DRS_POINTSCALEENABLE, kBoolValues},
+};
+
 #define VENDRAL_TSS(n)                                                                                                 \
     {                                                                                                                  \
 #n, D3DTSS_##n                                                                                                 \
@@ -130,6 +205,46 @@
 };
 #undef VENDRAL_TSS
 
+// The values of texture-stage states, spelled and numbered like those of the render states.
+const SName kOperationValues[] = {
+    {"DISABLE", 1},                    {"SELECTARG1", 2},
+    {"SELECTARG2", 3},                 {"MODULATE", 4},
+    {"MODULATE2X", 5},                 {"MODULATE4X", 6},
+    {"ADD", 7},                        {"ADDSIGNED", 8},
+    {"ADDSIGNED2X", 9},                {"SUBTRACT", 10},
+    {"ADDSMOOTH", 11},                 {"BLENDDIFFUSEALPHA", 12},
+    {"BLENDTEXTUREALPHA", 13},         {"BLENDFACTORALPHA", 14},
+    {"BLENDTEXTUREALPHAPM", 15},       {"BLENDCURRENTALPHA", 16},
+    {"PREMODULATE", 17},               {"MODULATEALPHA_ADDCOLOR", 18},
+    {"MODULATECOLOR_ADDALPHA", 19},    {"MODULATEINVALPHA_ADDCOLOR", 20},
+    {"MODULATEINVCOLOR_ADDALPHA", 21}, {"BUMPENVMAP", 22},
+    {"BUMPENVMAPLUMINANCE", 23},       {"DOTPRODUCT3", 24},
+    {"MULTIPLYADD", 25},               {"LERP", 26},
+};
+const SName kArgumentValues[] = {
+    {"DIFFUSE", 0}, {"CURRENT", 1}, {"TEXTURE", 2}, {"TFACTOR", 3}, {"SPECULAR", 4}, {"TEMP", 5},
+};
+const SName kArgumentFlags[] = {{"COMPLEMENT", 0x10}, {"ALPHAREPLICATE", 0x20}};
+const SName kResultValues[] = {{"CURRENT", 1}, {"TEMP", 5}};
+const SName kAddressValues[] = {{"WRAP", 1}, {"MIRROR", 2}, {"CLAMP", 3}, {"BORDER", 4}, {"MIRRORONCE", 5}};
+const SName kFilterValues[] = {
+    {"NONE", 0}, {"POINT", 1}, {"LINEAR", 2}, {"ANISOTROPIC", 3}, {"FLATCUBIC", 4}, {"GAUSSIANCUBIC", 5},
+};
+const SName kCoordinateValues[] = {{"DISABLE", 0}, {"COUNT1", 1}, {"COUNT2", 2}, {"COUNT3", 3}, {"COUNT4", 4}};
+const SName kCoordinateFlags[] = {{"PROJECTED", 0x100}};
+
+// A stage state without a row here takes numbers and parameters only.
+const SValueNames kStageStateValues[] = {
+    {D3DTSS_COLOROP, kOperationValues}, {D3DTSS_ALPHAOP, kOperationValues},
+    {D3DTSS_COLORARG0, kArgumentValues, kArgumentFlags}, {D3DTSS_ALPHAARG0, kArgumentValues, kArgumentFlags},
+    {D3DTSS_COLORARG1, kArgumentValues, kArgumentFlags}, {D3DTSS_ALPHAARG1, kArgumentValues, kArgumentFlags},
+    {D3DTSS_COLORARG2, kArgumentValues, kArgumentFlags}, {D3DTSS_ALPHAARG2, kArgumentValues, kArgumentFlags},
+    {D3DTSS_RESULTARG, kResultValues},
+    {D3DTSS_ADDRESSU, kAddressValues}, {D3DTSS_ADDRESSV, kAddressValues}, {D3DTSS_ADDRESSW, kAddressValues},
+    {D3DTSS_MAGFILTER, kFilterValues}, {D3DTSS_MINFILTER, kFilterValues}, {D3DTSS_MIPFILTER, kFilterValues},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, kCoordinateValues, kCoordinateFlags},
+};
+
 // WORLD is the first world matrix. The further matrices of vertex blending have no row, so a pass
 // cannot set them.
 const SName kTransforms[] = {
@@ -139,9 +254,17 @@
     {"TEXTURE6", D3DTS_TEXTURE6}, {"TEXTURE7", D3DTS_TEXTURE7},
 };
 
-// Taking the array by reference lets the compiler deduce its length, so the tables need no end
-// marker. On a miss `value` keeps what it had.
-template <size_t N> bool Lookup(const SName (&table)[N], const std::string& name, DWORD& value)
+// The words of a state, or null when it has none.
+template <size_t N> const SValueNames* FindValueNames(const SValueNames (&table)[N], DWORD state)
+{
+    for (const SValueNames& names : table)
+        if (names.state == state)
+            return &names;
+    return nullptr;
+}
+
+// Every SName array converts to the view. On a miss `value` keeps what it had.
+bool Lookup(const SNames& table, const std::string& name, DWORD& value)
 {
     for (const SName& entry : table)
         if (name == entry.name)
@@ -229,6 +352,29 @@
     return true;
 }
 
+// Reads a word of the state, with its flags after '|': "TEXTURE|COMPLEMENT" is 0x12. Only the
+// first word is a choice; "TEXTURE|CURRENT" would otherwise turn into the 3 of TFACTOR. On a miss
+// `value` keeps what it had.
+bool NamedValue(const SValueNames& names, const std::string& token, DWORD& value)
+{
+    size_t end = token.find('|');
+    DWORD read = 0;
+    if (!Lookup(names.values, token.substr(0, end), read))
+        return false;
+    while (end != std::string::npos)
+    {
+        // Nothing after a '|' gives an empty word, which no table has.
+        const size_t begin = end + 1;
+        end = token.find('|', begin);
+        DWORD flag = 0;
+        if (!Lookup(names.flags, token.substr(begin, end - begin), flag))
+            return false;
+        read |= flag;
+    }
+    value = read;
+    return true;
+}
+
 // Builds the effect line by line. The current position is the last technique and its last pass, so
 // the order of lines carries the nesting. Parameter names are turned into indices at once, which
 // means a parameter must be declared above the lines that use it.
@@ -244,8 +390,9 @@
     bool Parameter(const std::vector<std::string>& tokens, std::string& why);
     bool Entry(const std::vector<std::string>& tokens, std::string& why);
     int FindParameter(const std::string& token) const;
-    // A state value from a constant or a float or vector parameter.
-    bool StateValue(const std::string& token, SEffectEntry& entry, std::string& why) const;
+    // A state value from a constant, a float or vector parameter, or a word in `names`, which is
+    // null for a state without words.
+    bool StateValue(const std::string& token, const SValueNames* names, SEffectEntry& entry, std::string& why) const;
 
     // Not owned; it refers to the caller's effect, which has to outlive the reader.
     SEffectData& m_effect;
@@ -322,9 +469,10 @@
     return true;
 }
 
-// Sets either entry.parameter or entry.value. For a plain number the parameter stays -1, which is
-// how an entry marks a fixed value.
-bool CReader::StateValue(const std::string& token, SEffectEntry& entry, std::string& why) const
+// Sets either entry.parameter or entry.value. For a number or a word the parameter stays -1, which
+// is how an entry marks a fixed value. A declared parameter hides a word of the same name.
+bool CReader::StateValue(const std::string& token, const SValueNames* names, SEffectEntry& entry,
+                         std::string& why) const
 {
     const int parameter = FindParameter(token);
     if (parameter >= 0)
@@ -338,6 +486,8 @@
         entry.parameter = parameter;
         return true;
     }
+    if (names && NamedValue(*names, token, entry.value))
+        return true;
     if (!Constant(token, entry.value))
     {
         why = "\"" + token + "\" is neither a parameter nor a number";
@@ -379,7 +529,7 @@
             why = "no render state " + tokens[1];
             return false;
         }
-        if (!StateValue(tokens[2], entry, why))
+        if (!StateValue(tokens[2], FindValueNames(kRenderStateValues, entry.state), entry, why))
             return false;
     }
     else if (kind == "stage" && tokens.size() == 4)
@@ -392,7 +542,7 @@
             why = "no texture-stage state " + tokens[2];
             return false;
         }
-        if (!StateValue(tokens[3], entry, why))
+        if (!StateValue(tokens[3], FindValueNames(kStageStateValues, entry.state), entry, why))
             return false;
     }
     else if (kind == "texture" && tokens.size() == 3)
